The request fuzz target leaves some of the request's settings untested. It never sets `string_head_chars`, `string_section_chars` or `min_partial_chars`, so each request runs with their defaults, and the indent it asks for is only ever 0, 2 or 4. Small documents therefore probably seldom reach the code that those limits steer. Let the fuzzer choose small values for these three limits as well as their defaults, and let it also ask for indents 1, 3 and 5. The options should still take four bytes, although some existing inputs will then decode to a different request.

`options_from` turns the first four bytes of a fuzz input into the options text. It writes `string_min_section_chars` with a value from 0 to 31, but it writes none of the related limits. The `Options` record also holds `string_head_chars`, `string_section_chars` and `min_partial_chars`, with defaults of 500, 100 and 40. A string probably has to be fairly long before a head of 500 characters matters, and fuzz documents tend to be short. The code behind those limits is therefore probably exercised much less than the budget and the sampling.

The indent has a similar gap. The present expression starts at 2, adds 2 for bit 5 of `b[1]` and takes 2 away for bit 6, so it can only give 0, 2 or 4. An odd indent never occurs. Indent 1 is the interesting one, because `output_width` leaves it at 1 for JSON and raises it to 2 for YAML. The unpruned comparison takes its width from the parsed options through that same function, so it should follow the new indents without any change of its own.

The obvious way to add choices is a fifth option byte, but that would shift the start of the document in every saved input. There is room in the four bytes instead. The budget uses the low three bits of `b[0]` and the query uses the next two, so the top three bits do nothing today. I use two of them for the head limit and the last one for the partial limit. The section limit takes the top two bits of `b[2]`, and the odd indents take the top bit of `b[1]`.

The last two choices share bits with existing ones, because the scorer and the two formats are remainders by 3 over everything from their first bit upwards. That does not put any combination out of reach. With the top two bits and the sample bits of `b[2]` fixed, bits 2 and 3 still run through every remainder. In `b[1]`, bits 3 and 4 can still give any input format and bits 1 and 2 any output format, whatever the indent bits are. The claim in the function's comment that every combination can be reached stays true.

Each limit also needs a choice that leaves the option out, so that the defaults remain covered. I put a null pointer first in each table and let a small helper, `append_limit`, skip it. As a result, clear bits add nothing to the request. The other values are small: 1, 5 and 60 for the head, 1, 8 and 40 for the section, and 1 for the partial limit. I start at 1 rather than 0 because I have not checked whether `build_options` accepts 0 for these limits, and a refused value would spend those inputs on an error envelope.

Take the option bytes 0xA5, 0xC0, 0x80 and 0x10. Under the present lines they give a `max_chars` of 300, an indent of 0, no samples and a `string_min_section_chars` of 16, and the other three limits are absent. Under the new lines the budget, the samples and the minimum section are the same, but the indent is 1. The request also carries a `string_head_chars` of 1, a `string_section_chars` of 8 and a `min_partial_chars` of 1. Four zero bytes, on the other hand, give exactly the same options text as before, with indent 2 and none of the three limits.

The cost is that a saved input with any of those top bits set now decodes to a different request. An input kept to reproduce one particular failure may need its option bytes adjusted, while inputs with the bits clear are unaffected. I think that is better than moving every document by one byte.

The three names follow the fields of `Options`, as `string_min_section_chars` and `max_samples` already do, but I still have to confirm that `build_options` accepts them under those names. It is worth pinning this down by feeding the example bytes with a small JSON document and making sure that the answer is a success envelope. Otherwise a misspelt name could go unnoticed, because an error envelope is a legitimate outcome for this target. The comments on the bits of `b[0]` and on the indent range also have to change, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Whole requests: the first bytes choose the options (budget, strategy,
-// formats, indent, protect patterns, query), the rest is the document, so
-// that pruning, condensing and both writers are reached. Every answer is
-// checked against the envelope's promises and for determinism.
+// formats, indent, string and partial limits, protect patterns, query), the
+// rest is the document, so that pruning, condensing and both writers are
+// reached. Every answer is checked against the envelope's promises and for
+// determinism.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +57,13 @@
   return sum;
 }
 
+// Appends the member ,"<name>":<value> to the options text; a null value appends nothing, which
+// leaves the option at its default.
+void append_limit(std::string& o, const char* name, const char* value) {
+  if (value == nullptr) return;
+  o += std::string(",\"") + name + "\":" + value;
+}
+
 // Reads only b[0] to b[3], so the caller must supply four bytes; each option comes from a few bits
 // or a remainder of one byte, so that every combination can be reached.
 std::string options_from(const uint8_t* b) {
@@ -66,16 +74,21 @@
                                  R"(,"arguments":["title", 2024])", R"(,"arguments":"name email limit 5"})"};
   static const char* kScorers[] = {"heuristic", "compact", "key_order"};
   static const char* kFormats[] = {"auto", "json", "yaml"};
+  // Limits far below their defaults, so that short documents meet them too; null keeps the default.
+  static const char* kHeadChars[] = {nullptr, "1", "5", "60"};
+  static const char* kSectionChars[] = {nullptr, "1", "8", "40"};
+  static const char* kPartialChars[] = {nullptr, "1"};
   std::string o = "{\"max_chars\":";
-  // kBudgets has eight entries, so the three low bits of b[0] pick the budget, and bits from the
-  // fourth up pick the query.
+  // kBudgets has eight entries, so the three low bits of b[0] pick the budget; bits 3 and 4 pick
+  // the query, bits 5 and 6 the head limit and bit 7 the partial limit.
   o += kBudgets[b[0] % 8];
   o += std::string(",\"array_strategy\":\"") + (b[1] & 1 ? "condense" : "sample") + "\"";
   o += std::string(",\"format\":\"") + kFormats[(b[1] >> 1) % 3] + "\"";
   o += std::string(",\"input_format\":\"") + kFormats[(b[1] >> 3) % 3] + "\"";
-  // Bit 5 adds 2 and bit 6 takes 2 away, so indent is 0, 2 or 4; for example b[1] = 0x20 gives 4,
-  // 0x40 gives 0 and 0x60 gives 2.
-  o += ",\"indent\":" + std::to_string(2 + ((b[1] >> 5) & 1) * 2 - ((b[1] >> 6) & 1) * 2);
+  // Bit 5 adds 2, bit 6 takes 2 away and bit 7 adds 1, so indent is 0 to 5; for example b[1] = 0x20
+  // gives 4, 0x40 gives 0, 0x60 gives 2 and 0xC0 gives 1, which only JSON output writes as it is
+  // (see output_width).
+  o += ",\"indent\":" + std::to_string(2 + ((b[1] >> 5) & 1) * 2 - ((b[1] >> 6) & 1) * 2 + (b[1] >> 7));
   o += std::string(",\"keep_last_item\":") + (b[2] & 1 ? "false" : "true");
   o += std::string(",\"explain\":") + (b[2] & 2 ? "true" : "false");
   o += std::string(",\"field_scorer\":\"") + kScorers[(b[2] >> 2) % 3] + "\"";
@@ -84,6 +97,11 @@
   // The low five bits of b[3] give 0 to 31, and the top three bits (0 to 7) modulo 5 pick the
   // protect patterns, so the first three come up twice as often.
   o += ",\"string_min_section_chars\":" + std::to_string(b[3] % 32);
+  // The top bits of b[0] and b[2] pick the other limits. Those of b[2] also count in the scorer's
+  // remainder above, but its bits 2 and 3 still reach every scorer with each section limit.
+  append_limit(o, "string_head_chars", kHeadChars[(b[0] >> 5) % 4]);
+  append_limit(o, "string_section_chars", kSectionChars[b[2] >> 6]);
+  append_limit(o, "min_partial_chars", kPartialChars[b[0] >> 7]);
   o += kProtect[(b[3] >> 5) % 5];
   o += kQuery[(b[0] >> 3) % 4];
   return o + "}";
